The profile reader quietly accepts some malformed save messages. An enumeration value or map key outside the 32-bit range is cut down to another number. A null slot among the root map's pairs is skipped, so a damaged map can pass for one without a profile. A list's change counter may be anything, and a list of size zero may have something other than an array as its items. Refuse these messages with the usual `NrbfError`, naming the place at fault, so that damaged saves are not mistaken for valid data. Well-formed messages must read as before.

The reader's job is to recognise a profile by its structure, and it throws when the structure is wrong. In four spots it does not do that: it meets something a well-formed message would not contain and carries on with a substitute or with nothing. The result looks like valid data, and that is worse than an error, because whoever loads the profile has no way to tell.

The first spot is `enumeracion`. It accepts every integer width that `es_entero` knows, including `Int64` and `UInt64`, and then casts `payload` straight to `std::int32_t`. A 64-bit number is reduced to its low 32 bits without any test. An `Int64` of 4294967296 comes out as 0, which is a perfectly ordinary enumerator.

The map key shows the effect best, since it goes through the same function. Suppose entry 0 of the root map has an `Int64` key of 4294967296. Under the present lines `clave` becomes 0, which equals `cls_Jugador_InfoUsuario`, so the pair's value is read as the player's profile. With a range test the walk stops with "map entry 0 key has the value 4294967296, which does not fit in 32 bits".

The unsigned types need care. A `UInt64` is kept in `payload` as its bit pattern, so its largest value, 18446744073709551615, is held as -1. A test on `payload` alone would see -1 and let it through. I therefore treat a negative `payload` on a `UInt64` as too large before the general comparison, and I print such a number as unsigned, so that the error shows the value that the file holds.

I keep the wide types acceptable, because a small value in a wide type loses nothing: an `Int64` of 2 still gives 2. I also do not compare the number with the declared enumerators. The default vehicle class is 0, which is not a declared enumerator, so such a rule could refuse a record that the game itself creates. The range test only rejects numbers that the cast would change.

An oversized key could be skipped instead, as entries under another key are. I prefer to refuse it. The map's key type is a 32-bit enumeration, so no build that uses that type can have written such a number, and it is a sign of damage rather than of an unfamiliar entry. A key such as 5 fits, and its entry is still passed over.

The second spot is the loop over the map's pairs. `array_slots` yields only the non-null slots, so a null slot is not seen at all. Take an array of length 1 whose only slot is null: the loop body does not run, and `mapa` returns an empty map, the same result as for a map that never held an entry. The caller then probably treats the save as having no profile. The new result is the error "map entry 0 is null".

`lista` already handles this case for its own elements. It counts the index it expects, fails on a gap, and compares the count with the size after the loop to catch nulls at the tail. The map needs the same rule, with the array's `length` as the size. Writing the counting out a second time would leave two copies of a subtle loop, so I move it into one member function, `sin_huecos`, which takes the size, a way to name a slot and a reader for each slot.

With that function in place, the body of the map loop becomes `leer_entrada`. Its `continue` for an unknown key turns into a `return`, and the other checks keep their order: pair shape, key, duplicate key, value. A pair whose value is null is still legal and still leaves `nullopt` under the key. Only a missing pair is refused, which is a different thing.

For `lista` the move should change nothing. The reader still stops at the first slot at or beyond `n`, so spare capacity is ignored, and a gap is still reported as the element's path followed by " is null". `gastar(sizeof(T))` still runs before `emplace_back`, so the budget is charged ahead of the growth it pays for. The reservation still takes the smaller of the claimed size and the number of non-null slots, now from `items->count`, which is what the span's size is built from.

The third spot is the list's change counter. `registro` insists on three members, but the present code does not look at the third, so a text or a null passes there. Since records are recognised by the kinds of their members, I run it through `entero` with a path ending in " counter". The value itself is of no use and is dropped. For `prd_EventosJugados` with a text in that place, the error reads "prd_EventosJugados counter is not a plain value".

The fourth spot is a list of size zero. The present code returns before it looks at what `items` is, so a list whose items member refers to a text is read as an empty list. I check the kind inside that branch and refuse anything that is neither null nor an array. I leave null alone there, because a list with no elements and no backing array loses nothing. For other sizes, the existing error about a size that the array does not hold stays as it is.

All of these go through `falla`, so callers get the same `NrbfError` with the same prefix. `mtd_DesBinarizarObejeto` is already documented to throw it when the message is malformed or its root is not such a map, so callers need no new handling. One side effect is that a list with both a bad counter and a bad size now reports the counter, since that check comes first.

Tests should pin down both sides of each rule. For enumerations that means 2147483647 and -2147483648 accepted in an `Int64`, 2147483648 and the largest `UInt64` refused, each bare and inside a record. For the map it means a null slot at the front and one at the tail, with the index in the text, and a null value still giving `nullopt`. For lists it means a non-integer counter, size zero with a text as items, and size zero with a null or an array, which must still give an empty vector. The existing round trips of well-formed profiles should pass untouched.

@@ -43,6 +43,22 @@
     }
 }
 
+// Whether an integer of the message keeps its value when it is read as a 32-bit one.
+bool cabe_en_32_bits(const Value& v) {
+    // A UInt64 is held as its bit pattern: a negative payload is a number beyond Int64, not a small
+    // negative one that would pass the comparison below.
+    if (v.type == PrimitiveType::UInt64 && v.payload < 0)
+        return false;
+    return static_cast<std::int32_t>(v.payload) == v.payload;
+}
+
+// The integer as the file holds it, for the text of an error.
+std::string texto_entero(const Value& v) {
+    if (v.type == PrimitiveType::UInt64)
+        return std::to_string(static_cast<std::uint64_t>(v.payload));
+    return std::to_string(v.payload);
+}
+
 // Where in the profile a value sits, spelled out only when something is wrong with it.
 struct Camino {
     // Points at the parent step, usually a temporary or local further up the call chain. A Camino
@@ -89,7 +105,8 @@
                   save_file::kExpansionAllowanceBytes) {}
 
     // Chooses the root's only array member and reads its slots as pairs. No array means an empty
-    // map; a pair with a null value gives the key with nullopt.
+    // map; a pair with a null value gives the key with nullopt. A null slot in place of a pair is
+    // refused, as skipping it would make a damaged map look like one that never held the entry.
     cls_Persistencia::tdic_EstructuraArchivo mapa() {
         const Object* raiz = m_.find(m_.root_id);
         if (!raiz)
@@ -117,30 +134,9 @@
         cls_Persistencia::tdic_EstructuraArchivo dic;
         if (!pares)
             return dic;
-        for (const auto& [indice, valor] : m_.array_slots(*pares)) {
-            const auto que = [i = indice] { return "map entry " + std::to_string(i); };
-            const Object* par = m_.deref(valor, que);
-            // The count is tested before members 0 and 1 are taken from the span.
-            if (par->kind != Object::Kind::Class || par->count != 2)
-                falla(que() + " is not a key and value pair");
-            const auto par_miembros = m_.members(*par);
-            const std::int32_t clave = enumeracion(par_miembros[0], [&] { return que() + " key"; });
-            // Only the profile's key is known; an entry under another key is no business of this build.
-            if (clave !=
-                static_cast<std::int32_t>(cls_Persistencia::enum_Cmd_DataModel::cls_Jugador_InfoUsuario))
-                continue;
-            const auto k = static_cast<cls_Persistencia::enum_Cmd_DataModel>(clave);
-            // Must come before dic[k] below, which creates the entry and would make every key look
-            // like a duplicate.
-            if (dic.contains(k))
-                falla("the map holds the key " + std::to_string(clave) + " twice");
-            const Object* valor_par = m_.deref(par_miembros[1], [&] { return que() + " value"; });
-            // Creates the entry first, holding nullopt, and fills it in place. A null value leaves
-            // it so, and the profile is never moved from a temporary.
-            std::optional<cls_Jugador_InfoUsuario>& perfil = dic[k];
-            if (valor_par)
-                leer_perfil(perfil.emplace(), *valor_par);
-        }
+        sin_huecos(
+            *pares, pares->length, [](std::int64_t i) { return "map entry " + std::to_string(i); },
+            [&](std::int64_t i, const Value& valor) { leer_entrada(dic, i, valor); });
         return dic;
     }
 
@@ -204,23 +200,25 @@
     }
 
     // An enumeration arrives as an in-place record with one integer member, boxed, or as a bare integer.
+    // Any integer width will do, but the number itself has to fit the 32 bits of the game's enumerations.
     template <class Q>
     std::int32_t enumeracion(const Value& v, const Q& que) const {
-        // A bare integer is finished here; in-place and boxed records share the path through
+        // A bare integer is the value itself; in-place and boxed records share the path through
         // deref.
-        if (v.kind == Value::Kind::Primitive) {
-            if (!es_entero(v.type))
+        const Value* valor = &v;
+        if (v.kind != Value::Kind::Primitive) {
+            const Object* o = m_.deref(v, que);
+            // A count of exactly one has to be known before element 0 of the members is read.
+            if (!o || o->kind != Object::Kind::Class || o->count != 1)
                 falla(que() + " is not an enumeration value");
-            return static_cast<std::int32_t>(v.payload);
+            valor = &m_.members(*o)[0];
         }
-        const Object* o = m_.deref(v, que);
-        // A count of exactly one has to be known before element 0 of the members is read.
-        if (!o || o->kind != Object::Kind::Class || o->count != 1)
+        if (valor->kind != Value::Kind::Primitive || !es_entero(valor->type))
             falla(que() + " is not an enumeration value");
-        const Value& valor = m_.members(*o)[0];
-        if (valor.kind != Value::Kind::Primitive || !es_entero(valor.type))
-            falla(que() + " is not an enumeration value");
-        return static_cast<std::int32_t>(valor.payload);
+        // Cutting a wider number down could turn it into a valid enumerator: 4294967296 would be 0.
+        if (!cabe_en_32_bits(*valor))
+            falla(que() + " has the value " + texto_entero(*valor) + ", which does not fit in 32 bits");
+        return static_cast<std::int32_t>(valor->payload);
     }
 
     // A text of the message, nullopt for null; what copying it will cost is counted here.
@@ -246,13 +244,63 @@
             destino.reset();
     }
 
+    // Hands the first n slots of an array to `leer`, in order, and refuses a null among them. The
+    // message keeps only the slots that are not null, so a null shows as a jump in the indices.
+    // `nombre` describes the slot of an index for the error.
+    template <class Nombre, class Leer>
+    void sin_huecos(const Object& arreglo, std::int64_t n, const Nombre& nombre, Leer leer) const {
+        std::int64_t esperado = 0;
+        for (const auto& [indice, valor] : m_.array_slots(arreglo)) {
+            // Leaves at the first spare slot, which relies on ascending indices: with n of 3 in an
+            // array of 4, slot 3 ends the loop.
+            if (indice >= n)
+                break;
+            // Slots 0 and 2 with n of 3 fail here, since 2 arrives while 1 is expected, and the
+            // message names slot 1.
+            if (indice != esperado)
+                falla(nombre(esperado) + " is null");
+            leer(indice, valor);
+            ++esperado;
+        }
+        // The same test for nulls at the tail: only slots 0 and 1 with n of 3 leave esperado at 2.
+        if (esperado != n)
+            falla(nombre(esperado) + " is null");
+    }
+
+    // One key and value pair of the root map, read into its place in `dic`.
+    void leer_entrada(cls_Persistencia::tdic_EstructuraArchivo& dic, std::int64_t indice,
+                      const Value& valor) {
+        const auto que = [indice] { return "map entry " + std::to_string(indice); };
+        const Object* par = m_.deref(valor, que);
+        // The count is tested before members 0 and 1 are taken from the span.
+        if (par->kind != Object::Kind::Class || par->count != 2)
+            falla(que() + " is not a key and value pair");
+        const auto par_miembros = m_.members(*par);
+        const std::int32_t clave = enumeracion(par_miembros[0], [&] { return que() + " key"; });
+        // Only the profile's key is known; an entry under another key is no business of this build.
+        if (clave !=
+            static_cast<std::int32_t>(cls_Persistencia::enum_Cmd_DataModel::cls_Jugador_InfoUsuario))
+            return;
+        const auto k = static_cast<cls_Persistencia::enum_Cmd_DataModel>(clave);
+        // Must come before dic[k] below, which creates the entry and would make every key look
+        // like a duplicate.
+        if (dic.contains(k))
+            falla("the map holds the key " + std::to_string(clave) + " twice");
+        const Object* valor_par = m_.deref(par_miembros[1], [&] { return que() + " value"; });
+        // Creates the entry first, holding nullopt, and fills it in place. A null value leaves
+        // it so, and the profile is never moved from a temporary.
+        std::optional<cls_Jugador_InfoUsuario>& perfil = dic[k];
+        if (valor_par)
+            leer_perfil(perfil.emplace(), *valor_par);
+    }
+
     // A List<T>: backing array, element count, change counter. Only the first count slots are elements,
     // each read straight into its place in the list.
     template <class T, class Leer>
     void lista(std::optional<std::vector<T>>& destino, const Value& v, const Camino& que,
                Leer leer_elemento) {
         // Null resets the field to nullopt; anything else must be the three-member list record,
-        // whose change counter is required but not read.
+        // whose change counter has to be an integer although its value is not used.
         const Object* o = m_.deref(v, que);
         if (!o) {
             destino.reset();
@@ -261,39 +309,32 @@
         const auto l = registro(o, 3, que);
         const std::int32_t n = entero(l[1], que.parte_de(" size"));
         const Object* items = m_.deref(l[0], que.parte_de(" items"));
+        entero(l[2], que.parte_de(" counter"));
         // Charged before the size is looked at, so empty lists cost something too.
         gastar(sizeof(std::vector<T>));
         // Done before the size test so that a list of size zero ends as an empty vector and not as
         // nullopt.
         std::vector<T>& r = destino.emplace();
-        if (n == 0)
+        if (n == 0) {
+            // An empty list may lack its array, but anything else in that place is no list.
+            if (items && items->kind != Object::Kind::Array)
+                falla(que.parte_de(" items").texto() + " is not an array");
             return;
+        }
         // Rejects a negative size or one beyond the array's declared length before it is converted
         // to an unsigned count below.
         if (n < 0 || !items || items->kind != Object::Kind::Array || n > items->length)
             falla(que.texto() + " has a size of " + std::to_string(n) + " that its array does not hold");
-        const auto slots = m_.array_slots(*items);
         // Reserves for the slots really present, not for the size the file claims: a size of
         // 1000000 with three filled slots reserves three places, and the gap is reported
         // afterwards.
-        r.reserve(std::min<std::size_t>(static_cast<std::size_t>(n), slots.size()));
-        std::int64_t esperado = 0;
-        for (const auto& [indice, valor] : slots) {
-            // Leaves at the first spare slot, which relies on ascending indices: with size 3 in an
-            // array of 4, slot 3 ends the loop.
-            if (indice >= n)
-                break;
-            // Slots 0 and 2 with size 3 fail here, since 2 arrives while 1 is expected, and the
-            // message names element 1.
-            if (indice != esperado)
-                falla(que.elemento(esperado).texto() + " is null");
-            gastar(sizeof(T));
-            leer_elemento(r.emplace_back(), valor, que.elemento(indice));
-            ++esperado;
-        }
-        // The same test for nulls at the tail: only slots 0 and 1 with size 3 leave esperado at 2.
-        if (esperado != n)
-            falla(que.elemento(esperado).texto() + " is null");
+        r.reserve(std::min<std::size_t>(static_cast<std::size_t>(n), items->count));
+        sin_huecos(
+            *items, n, [&](std::int64_t i) { return que.elemento(i).texto(); },
+            [&](std::int64_t i, const Value& valor) {
+                gastar(sizeof(T));
+                leer_elemento(r.emplace_back(), valor, que.elemento(i));
+            });
     }
 
     // Each view is assigned into the string lista has already placed in the vector. A null element
